The seccomp cases of the hostile probe tests go on to fork and check that the child makes a pipe of its own. The cases for an exited main thread, a thread with its own descriptor table and a fake /proc stop before any fork, so a child created there could use its parent's pipe or make the wrong number of descriptors unnoticed. Please give these three the same fork check. Where that check runs, the seccomp cases included, also confirm that the parent still answers correctly afterwards with its descriptors unchanged. Seccomp cases that keep no pipe stay as they are.

The probe promises something specific about fork: the cached pipe is created on the first call, and again after a fork into a process with another pid tag. The hostile environments are where that promise is hardest to keep, because each of them interferes with how a pipe is made or recognised. A case that stops after probing in one process therefore leaves half of the promise untested.

At present the seccomp test is the one of these four places that goes further. When `ProbeWithoutLeaks` returns 0 and `refusal.descriptors_per_pipe` is not 0, it runs a nested `RunInChild`, probes there, and compares the number of added descriptors with `refusal.descriptors_per_pipe`. The exited-leader case passes the result of `ProbeWithoutLeaks(1)` straight to `_exit`. The unshared-table case stores that result and returns. The fake /proc case calls `ProbeWithoutLeaks(2)` and then looks only at the plain files.

The fork is not a formality in those three cases. In the first, the child is forked from a thread that is not the leader, and the child's single thread becomes the leader of a new process. In the second, the child receives a copy of the forking thread's own table, not of the main thread's. In the third, the child inherits the mount namespace, so it has to make its pipe under the same fake /proc as its parent.

The seccomp check also says nothing about the parent once the child is done. A fork child inherits descriptors that refer to the same open file descriptions, so a change the child makes to the pipe's status flags would be seen by the parent too. If such a change made the parent stop recognising its pipe, the parent would probably make another one and leave the old one open. Today no line in the seccomp test would notice that, because it returns as soon as the child has passed.

I move the fork check into one function, `ForkChildMakesItsOwnPipe`, which takes the expected descriptor count and is called from all four places. Copying the nested `RunInChild` into three more tests would work, but the copies would drift apart, and the parent's check would have to be written four times. Putting the fork inside `ProbeWithoutLeaks` is the other obvious choice. I decide against it because the seccomp cases with a count of 0 keep no pipe between probes, so there is no pipe of the child's own to count, and the existing condition that excludes them should stay visible at the call.

Take the unshared-table case, and suppose the forking thread holds descriptors 0 to 4, with 4 being its pipe. The report pipe of the nested child takes 5 and 6, and the child closes 5, so its `before` is 0, 1, 2, 3, 4 and 6. A correct probe adds one descriptor, `Added` has size 1, and the child exits with 0. If the child wrongly used descriptor 4, `Added` would have size 0 and the child would report that it made no pipe of its own. Under the present lines `result` is 0 in both situations, because no child is ever forked there.

With the fake /proc the expected count is 2, the same number that the case already passes to `ProbeWithoutLeaks`, since the plain ends serve as the pipe. The child has the same /proc, so it should add 2 descriptors as well. I run the fork check before `PlainFilesUntouched`, so that the plain-file entries are also examined after the child has probed. A child that wrote into one of them would then be caught too.

For the parent, the function records `OpenFds()` before the fork, probes again after the child has passed, and requires the same descriptors. `RunInChild` closes both ends of its report pipe in the parent, so they do not disturb the comparison. This expectation follows from the documented contract: the parent has not closed its pipe and its pid has not changed, so it has no reason to make a new one. It does depend on a live pipe at the time of the call, which is why the function has to run after `ProbeWithoutLeaks` and in the same thread.

Skips and failures keep their meaning. A refused `unshare(CLONE_FILES)` still ends in `ChildSkip`, now through an early return, so no fork follows a setup that did not happen. A nonzero result from `ProbeWithoutLeaks` is still passed on unchanged, and the fork check runs only after a 0. A failing nested child is reported through `Describe()`, as the seccomp test does now, so its own message reaches the outer report.

The seccomp test keeps its messages for the child and its exclusion of the count 0, and it gains the parent's check from the shared function. The checks to pin down are therefore three: right answers in the child, the exact number of descriptors the child adds, and an unchanged descriptor list in a parent that still answers correctly. I have not run any of this; the exited-leader case deserves the first look under valgrind, because there the fork comes from the thread that outlives the leader.

@@ -144,6 +144,29 @@
   return 0;
 }
 
+// What a fork from a hostile case must show, once ProbeWithoutLeaks has
+// passed in the calling thread and left it a pipe: the child, whose tag
+// differs, makes a pipe of its own with `descriptors_per_pipe` descriptors,
+// and the parent goes on with the pipe it has.
+int ForkChildMakesItsOwnPipe(size_t descriptors_per_pipe) {
+  const Targets targets;
+  if (!targets.ok()) return ChildFail("mmap");
+  const std::vector<int> parent_fds = OpenFds();
+  const testing_support::ChildResult child = RunInChild([&] {
+    const std::vector<int> before = OpenFds();
+    if (!targets.ProbeRight()) return ChildFail("wrong answer in the child");
+    return Added(before, OpenFds()).size() == descriptors_per_pipe
+               ? 0
+               : ChildFail("the fork child made no pipe of its own");
+  });
+  if (!child.Passed()) return ChildFail(child.Describe().c_str());
+  if (!targets.ProbeRight()) return ChildFail("wrong answer after the fork");
+  if (OpenFds() != parent_fds) {
+    return ChildFail("the parent's descriptors changed after the fork");
+  }
+  return 0;
+}
+
 // The case runs in a thread other than main, which has exited first (as
 // with pthread_exit in main): the thread-group leader's /proc/self/fd is
 // gone then.
@@ -163,7 +186,9 @@
       while (!leader_gone.load() || readlink(path, link, sizeof(link)) > 0) {
         sched_yield();
       }
-      _exit(ProbeWithoutLeaks(1));
+      const int result = ProbeWithoutLeaks(1);
+      // The forking thread is the leader of the child.
+      _exit(result != 0 ? result : ForkChildMakesItsOwnPipe(1));
     };
     if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
       return ChildFail("pthread_create");
@@ -223,8 +248,13 @@
     static int result = 1;
     pthread_t thread;
     const auto run = [](void*) -> void* {
-      result = unshare(CLONE_FILES) == 0 ? ProbeWithoutLeaks(1)
-                                         : ChildSkip("unshare(CLONE_FILES)");
+      if (unshare(CLONE_FILES) != 0) {
+        result = ChildSkip("unshare(CLONE_FILES)");
+        return nullptr;
+      }
+      result = ProbeWithoutLeaks(1);
+      // The child gets a copy of this thread's table, not of the leader's.
+      if (result == 0) result = ForkChildMakesItsOwnPipe(1);
       return nullptr;
     };
     if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
@@ -320,7 +350,9 @@
       return ChildSkip("mounting a tmpfs over /proc is not permitted here");
     }
     if (!MakeFdDirectories(entry)) return ChildFail("making the fake /proc");
-    const int result = ProbeWithoutLeaks(2);
+    int result = ProbeWithoutLeaks(2);
+    // The child sees the same fake /proc; the files are looked at after it.
+    if (result == 0) result = ForkChildMakesItsOwnPipe(2);
     if (result != 0) return result;
     if (entry == FdEntry::kPlainFile && !PlainFilesUntouched()) {
       return ChildFail("a file named by a fake entry was written");
@@ -413,16 +445,7 @@
     }
     const int result = ProbeWithoutLeaks(refusal.descriptors_per_pipe);
     if (result != 0 || refusal.descriptors_per_pipe == 0) return result;
-    // A fork child, whose tag differs, makes a pipe of its own.
-    const testing_support::ChildResult child = RunInChild([&] {
-      const std::vector<int> before = OpenFds();
-      const Targets targets;
-      if (!targets.ProbeRight()) return ChildFail("wrong answer in the child");
-      return Added(before, OpenFds()).size() == refusal.descriptors_per_pipe
-                 ? 0
-                 : ChildFail("the fork child made no pipe of its own");
-    });
-    return child.Passed() ? 0 : ChildFail(child.Describe().c_str());
+    return ForkChildMakesItsOwnPipe(refusal.descriptors_per_pipe);
   }));
 }
 
